The evaluation code states the same rules several times. The names accepted for `rank_by` are spelled out in the `WeightSweeper` constructor and again where the rank value is picked, and that second place quietly answers with MRR for a name it does not know. The largest-first sort is written three times, the provider percentage lines twice, and `evaluate` keeps a separate set of running sums beside the metrics it returns. Please give each of these rules a single home, so that a later metric or format change cannot be half applied. Results, tie order, summary texts and the `ValueError` must stay exactly as they are.

The weak spot that matters most is the list of rank metrics. `metric_value` compares the name with the three precision names and returns `metrics.mrr` for everything else, while the `WeightSweeper` constructor holds its own chain of four comparisons. The two agree today, but nothing ties them together. If somebody adds a metric to the constructor and forgets `metric_value`, the sweep accepts the new name and ranks by MRR without any sign of trouble.

The same four metrics appear again in `evaluate`. It declares `p1`, `p5`, `p10` and `rr`, adds to them for each scored query, and finally divides each one into the matching member of `metrics`. A further metric would therefore need a new local, a new addition and a new division, on top of the two name lists.

The other repetitions are smaller. A stable sort with a strict greater-than comparison exists in `largest_first`, at the end of the sweep and at the end of the calibration comparison, and the three differ only in the value compared. The two `summary` functions build the same percentage line for each provider and differ only in the pad width, 10 in one and 12 in the other.

For the metrics I want one table, `kMetricFields`, which pairs each name with a pointer to the member of `EvaluationMetrics` that holds the value. `find_metric` looks a name up and returns `nullptr` when the table has no such name. The constructor then asks whether the name is found, and the sweep reads the value through the entry it gets back. Acceptance and selection use the same data, so they can no longer drift apart.

The simpler alternative is to keep `metric_value` and make it throw for an unknown name. That would remove the silent fallback, but the names would still be listed twice, and the sums and divisions in `evaluate` would gain nothing. An enum for the metric would be cleaner in isolation, but callers pass `rank_by` as a string and the error message quotes that string, so a name lookup would be needed anyway.

The lookup in the sweep dereferences the result of `find_metric` without a check. That is sound because the constructor throws for any name the table lacks, and the sweep reads the same member, `rank_by_`, that the constructor has checked. I state this in the comment on `find_metric`, since it is the one assumption a later reader has to know. The constructor must keep reading the member and not the parameter, which has been moved from by then, so its existing comment stays true.

With the table in place, `evaluate` does not need the four locals. The metrics start at zero, so their own members can hold the sums while the loop runs, and one loop over `kMetricFields` divides them by `n` at the end. The early return for `queries_evaluated == 0` has to stay ahead of that division, because otherwise 0 divided by 0 would put NaN into the means. The additions and the division happen in the same order on the same values as before, so the floating-point results are identical and not merely close.

I move the scoring of a single query into `add_query_score`. It takes the results and the relevant paths and adds to the sums, which leaves the loop in `evaluate` with running the query, counting it, scoring it and tallying its sources. The top position also stops being a special case. Today it has its own test on `results[0]` before the loop; inside the loop it is simply a hit with `i < 1`, next to the existing test `i < 5`. An empty result list never enters the loop and adds zero to every sum, so the separate emptiness check for P@1 is no longer needed.

Take a query with ten results where the relevant ones are at `i = 1` and `i = 6`. Under the present lines `p1` gets nothing, `hits_5` ends at 1 and `hits_10` at 2, so the query contributes 0, 0.2 and 0.2, with a reciprocal rank of 0.5 from the first hit. Under the new lines `hits_1` stays 0, the other two counts are again 1 and 2, and the members of `sums` receive the same four numbers. If a second query has its single relevant result at `i = 0`, it adds 1, 0.2, 0.1 and 1. Over the two queries both forms give a P@1 of 0.5, a P@5 of 0.2, a P@10 of about 0.15 and an MRR of 0.75.

For the sorts I introduce `sort_descending`, which takes the vector and a function that yields the value to compare. It keeps both properties that the present sorts rely on: the comparison is strict, so equal values are equivalent, and the sort is stable, so equivalent items keep the order they arrive in. With rank values 0.5, 1.0 and 0.5 in grid order, the outcome is the second item, then the first, then the third, before and after. The documented tie order of the sweep and of the calibration comparison depends on this, so the reason belongs in the helper's comment.

`append_contribution` takes over the percentage lines and receives the pad width as an argument. For fractions of 0.5 for ocr and 1.0 for filename, the width 10 gives "filename" padded with two blanks, a colon and 100.0%, followed by "ocr" padded with seven blanks, a colon and 50.0%. The report does the same at width 12. I keep the two widths as they are, because the texts are compared exactly in tests and aligning them would be a visible change that nobody has asked for.

The headings stay in the two `summary` functions. They differ in wording, and the metrics summary writes its heading only when there are contributions, while the report always writes one. Folding the headings into the helper would need more parameters than it would save lines. `largest_first` has no remaining use once the helper does its own sorting, so it goes away, and its template parameter goes with it, since both summaries pass fractions of type double.

I leave two nearby repetitions alone. The sweep and the calibration comparison each build an engine and an evaluator inside a try block, but they react differently to a failure: the sweep leaves the combination out, whereas the comparison probably has to keep an entry for each strategy. A shared helper would have to carry that difference around and would be harder to read than the two blocks.

No caller has to change, because everything new sits in the file's unnamed namespace and the public signatures stay put. The existing tests already cover the rejected name "ndcg", the accepted name "precision_at_10" and both summary texts. What I would still pin down is a sweep for each of the four names that checks `rank_metric` against the matching member of `metrics`, and an evaluation with hits at `i = 4` and `i = 5`, where the first counts for both P@5 and P@10 and the second for P@10 alone. Both checks hold under the present lines too, which makes them good guards for a refactoring of this kind.

@@ -45,15 +45,25 @@
 
 const std::vector<double> kDefaultSweepValues = {0.3, 0.6, 1.0, 1.5};
 
-// Entries ordered by value, largest first; ties keep their first-seen order.
-template <class V>
-std::vector<std::pair<std::string, V>> largest_first(const OrderedMap<std::string, V>& values) {
-  std::vector<std::pair<std::string, V>> sorted(values.begin(), values.end());
-  // The strict comparison makes equal values equivalent, and the stable sort then leaves them in
-  // map order, so repeated summaries of the same data list tied providers alike.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  return sorted;
+// Sorts `items` by the value `key` gives for each, largest first. The strict comparison makes equal
+// values equivalent, and the stable sort then leaves them in the order they came in.
+template <class T, class Key>
+void sort_descending(std::vector<T>& items, Key key) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&key](const T& a, const T& b) { return key(a) > key(b); });
+}
+
+// Appends one "\n  name: percent%" line per provider, largest fraction first, with the name padded
+// to `width`. Tied providers stay in map order, so repeated summaries of the same data list them
+// alike.
+void append_contribution(std::string& text, const OrderedMap<std::string, double>& fractions,
+                         std::size_t width) {
+  std::vector<std::pair<std::string, double>> sorted(fractions.begin(), fractions.end());
+  sort_descending(sorted, [](const auto& entry) { return entry.second; });
+  for (const auto& [source, fraction] : sorted) {
+    text += "\n  " + util::cp_pad_right(source, width) + ": " +
+            util::format_fixed(fraction * 100.0, 1) + "%";
+  }
 }
 
 // Slot and per-source counts over the first `top_k` results.
@@ -88,13 +98,49 @@
   }
 };
 
-// Any name other than the three precisions falls through to MRR. The WeightSweeper constructor
-// rejects unknown names beforehand, so in a sweep only "mrr" reaches the last line.
-double metric_value(const EvaluationMetrics& metrics, const std::string& name) {
-  if (name == "precision_at_1") return metrics.precision_at_1;
-  if (name == "precision_at_5") return metrics.precision_at_5;
-  if (name == "precision_at_10") return metrics.precision_at_10;
-  return metrics.mrr;
+// A mean metric: the name `rank_by` accepts for it and the member that holds it.
+struct MetricField {
+  const char* name;
+  double EvaluationMetrics::*value;
+};
+
+// Every mean metric. The names a sweep can rank by and the means evaluate computes come from here.
+constexpr std::array<MetricField, 4> kMetricFields = {{
+    {"precision_at_1", &EvaluationMetrics::precision_at_1},
+    {"precision_at_5", &EvaluationMetrics::precision_at_5},
+    {"precision_at_10", &EvaluationMetrics::precision_at_10},
+    {"mrr", &EvaluationMetrics::mrr},
+}};
+
+// The metric called `name`, or nullptr for an unknown name. The WeightSweeper constructor rejects
+// unknown names, so a sweep always finds its metric.
+const MetricField* find_metric(const std::string& name) {
+  const auto it = std::find_if(kMetricFields.begin(), kMetricFields.end(),
+                               [&](const MetricField& field) { return name == field.name; });
+  return it == kMetricFields.end() ? nullptr : &*it;
+}
+
+// Adds one query's precisions and reciprocal rank to `sums`. Positions are zero-based, so with
+// relevant results at i = 1 and i = 6 the query adds P@1 0, P@5 1/5 = 0.2, P@10 2/10 = 0.2 and a
+// reciprocal rank of 1/2 = 0.5.
+void add_query_score(EvaluationMetrics& sums, const std::vector<SearchResult>& results,
+                     const std::vector<std::string>& relevant) {
+  int hits_1 = 0, hits_5 = 0, hits_10 = 0;
+  double reciprocal = 0.0;
+  for (std::size_t i = 0; i < results.size() && i < 10; ++i) {
+    if (std::find(relevant.begin(), relevant.end(), results[i].path) == relevant.end()) continue;
+    if (i < 1) ++hits_1;
+    if (i < 5) ++hits_5;
+    ++hits_10;
+    // Zero doubles as "no hit yet", which works because 1 / (i + 1) is above zero for every i;
+    // later hits leave the first one's value in place.
+    if (reciprocal == 0.0) reciprocal = 1.0 / static_cast<double>(i + 1);
+  }
+  // The divisors stay 5 and 10 however few results came back.
+  sums.precision_at_1 += hits_1;
+  sums.precision_at_5 += hits_5 / 5.0;
+  sums.precision_at_10 += hits_10 / 10.0;
+  sums.mrr += reciprocal;
 }
 
 SearchWeights weights_from_grid(const std::array<double, 6>& values) {
@@ -121,20 +167,14 @@
   // list. The text has no trailing newline in either case, which is why the block starts with two.
   if (!source_contribution.empty()) {
     text += "\n\nSource contribution (top-10):";
-    for (const auto& [source, fraction] : largest_first(source_contribution)) {
-      text += "\n  " + util::cp_pad_right(source, 10) + ": " +
-              util::format_fixed(fraction * 100.0, 1) + "%";
-    }
+    append_contribution(text, source_contribution, 10);
   }
   return text;
 }
 
 std::string SourceContributionReport::summary() const {
   std::string text = "Provider contribution to top-" + std::to_string(top_k) + " results:";
-  for (const auto& [source, fraction] : largest_first(contribution_fractions)) {
-    text += "\n  " + util::cp_pad_right(source, 12) + ": " +
-            util::format_fixed(fraction * 100.0, 1) + "%";
-  }
+  append_contribution(text, contribution_fractions, 12);
   return text;
 }
 
@@ -184,49 +224,25 @@
 
 EvaluationMetrics SearchEvaluator::evaluate(db::Connection& conn, const QueryList& queries,
                                             bool enable_vision) {
+  // The mean metrics hold plain sums until the division at the end.
   EvaluationMetrics metrics;
-  double p1 = 0.0, p5 = 0.0, p10 = 0.0, rr = 0.0;
   ContributionTally tally;
   for (const auto& query : resolve_queries(queries)) {
     const auto truth = ground_truth_.find(query);
     // Unlabelled queries are skipped before the search runs, so they cost nothing and do not enter
     // the divisor. The lookup needs the query text to equal the ground truth key exactly.
     if (truth == ground_truth_.end() || truth->second.empty()) continue;
-    const auto& relevant = truth->second;
-    const auto is_relevant = [&](const SearchResult& r) {
-      return std::find(relevant.begin(), relevant.end(), r.path) != relevant.end();
-    };
     const auto results = run_query(conn, query, enable_vision);
     ++metrics.queries_evaluated;
     if (!results.empty()) ++metrics.queries_with_results;
-
-    if (!results.empty() && is_relevant(results[0])) p1 += 1.0;
-    int hits_5 = 0, hits_10 = 0;
-    double reciprocal = 0.0;
-    // Positions are zero-based, so with relevant results at i = 1 and i = 6 the query gets P@1 0,
-    // P@5 1/5 = 0.2, P@10 2/10 = 0.2 and a reciprocal rank of 1/2 = 0.5.
-    for (std::size_t i = 0; i < results.size() && i < 10; ++i) {
-      if (!is_relevant(results[i])) continue;
-      if (i < 5) ++hits_5;
-      ++hits_10;
-      // Zero doubles as "no hit yet", which works because 1 / (i + 1) is above zero for every i;
-      // later hits leave the first one's value in place.
-      if (reciprocal == 0.0) reciprocal = 1.0 / static_cast<double>(i + 1);
-    }
-    // The divisors stay 5 and 10 however few results came back.
-    p5 += hits_5 / 5.0;
-    p10 += hits_10 / 10.0;
-    rr += reciprocal;
+    add_query_score(metrics, results, truth->second);
     tally.add(results, top_k_);
   }
   // Returning the zeroed metrics here avoids dividing 0 by 0, which would put NaN into the means
   // and break the ordering used by the sorts on these values.
   if (metrics.queries_evaluated == 0) return metrics;
   const double n = static_cast<double>(metrics.queries_evaluated);
-  metrics.precision_at_1 = p1 / n;
-  metrics.precision_at_5 = p5 / n;
-  metrics.precision_at_10 = p10 / n;
-  metrics.mrr = rr / n;
+  for (const auto& field : kMetricFields) metrics.*field.value /= n;
   metrics.source_contribution = tally.fractions();
   return metrics;
 }
@@ -256,8 +272,7 @@
       rank_by_(std::move(rank_by)),
       top_k_(top_k) {
   // The check reads the member because the parameter has already been moved from at this point.
-  if (rank_by_ != "mrr" && rank_by_ != "precision_at_1" && rank_by_ != "precision_at_5" &&
-      rank_by_ != "precision_at_10") {
+  if (find_metric(rank_by_) == nullptr) {
     throw ValueError("Unknown rank_by metric: " + util::py_repr(rank_by_));
   }
 }
@@ -307,11 +322,10 @@
       util::log_swallowed_failure(log(), "evaluating one weight combination", "left out");
       continue;
     }
-    result.rank_metric = metric_value(result.metrics, rank_by_);
+    result.rank_metric = result.metrics.*(find_metric(rank_by_)->value);
     results.push_back(std::move(result));
   }
-  std::stable_sort(results.begin(), results.end(),
-                   [](const auto& a, const auto& b) { return a.rank_metric > b.rank_metric; });
+  sort_descending(results, [](const auto& result) { return result.rank_metric; });
   return results;
 }
 
@@ -357,8 +371,7 @@
     // single evaluations.
     results.push_back(std::move(entry));
   }
-  std::stable_sort(results.begin(), results.end(),
-                   [](const auto& a, const auto& b) { return a.metrics.mrr > b.metrics.mrr; });
+  sort_descending(results, [](const auto& entry) { return entry.metrics.mrr; });
   return results;
 }
 
